The BMP round-trip test claims to keep every pixel, but its picture has no green in any pixel. At 13 by 7 it also shows only 91 of the 200 colours it asks for. A codec that loses the green channel, or goes wrong in the upper part of an 8-bit palette, would still pass.

The round trip should use a picture that fills a 256-colour palette and takes every value in red, green and blue. Pictures with more than 256 colours should survive at 24 bits, and 8-bit output should be refused at 257 colours, directly past the limit.

The weakness starts in `picture`. It builds each pixel from a counter `c`: red is the low byte of `c`, blue is the low byte of `c * 7`, and green is `c >> 8`. That makes the values distinct, as the comment says, but green stays 0 until `c` reaches 256. The round trip asks for 200 colours, so no pixel it compares ever has any green.

The second fault is in the round trip's dimensions. A 13 by 7 picture has 91 pixels, and `c` is the pixel index modulo `colours`, so it never gets past 90. The argument 200 therefore has no effect, and an 8-bit file made from this picture needs 91 palette entries at most. Palette indices from 91 upwards are never used, and neither is the case where the palette is completely full.

Take pixel 10 as an example. Today it has red 10, green 0 and blue 70, which is 0x46000a. If the encoder wrote 0 for green, or the decoder ignored the green byte, the decoded value would still be 0x46000a and `EXPECT_EQ(decoded, pixels)` would hold. With green computed as `(c * 3u + (c >> 8)) & 0xff`, the same pixel has green 30 and becomes 0x461e0a, so losing green makes the comparison fail.

The new green term has to keep the colours distinct beyond 256. Two counters with the same red byte differ by a multiple of 256; that multiple disappears from `c * 3u` in the low byte, but `c >> 8` still differs. For example, `c` = 0 gives 0 and `c` = 256 gives green 1 with red and blue 0, which is 0x000100. Because 3 and 7 are odd, the first 256 counters also run through all 256 byte values in green and blue, just as they do in red. Simply adding a constant to green would be shorter, but it would exercise only one or two green values.

For the round trip I keep the width of 13, because the padding it causes in both depths is the reason it was chosen. A height of 20 gives 260 pixels, enough for 256 colours. That is the largest number the interface allows for 8-bit output, so one picture serves both depths: it fills the palette for 8 bits and covers every channel value for 24 bits. Lowering the colour argument to match 91 pixels would make the call honest, but it would leave most of the palette untested.

The old picture failed silently, so I want the tests to check their own input. A small helper, `distinctValues`, counts the different values under a mask. The round trip asserts 256 for each channel before it encodes anything. If someone later shrinks the picture or changes the formula, the test then stops with a clear failure instead of quietly covering less.

The refusal test uses 300 colours, which is well past the limit. An encoder that wrongly accepted 257 colours and refused only larger counts would pass it. A 20 by 20 picture has room for 257 colours, so I use that number and assert it. The extra colour differs from the first one in green alone, which means an encoder that ignored green while counting colours would be caught too. The same picture must still be accepted at 24 bits.

The parameterised round trip cannot go beyond 256 colours, because its 8-bit case would rightly be refused. I therefore add a separate 24-bit round trip with 300 colours in a 19 by 17 picture, which has 323 pixels. It checks the size and every pixel, so a 24-bit path that depended on a palette would fail there. All these expectations follow from the interface, which promises 8-bit output for at most 256 distinct colours and decoding of 8-bit and 24-bit files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "gui/platform/raster/RasterPlatform.h"
@@ -14,17 +15,32 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         std::uint32_t c = std::uint32_t(i) % std::uint32_t(colours);
-        pixels[i] = (c & 0xff) | ((c >> 8) << 8) | ((c * 7u & 0xff) << 16); // distinct per c
+        // Distinct per c; the first 256 take every value in each channel.
+        std::uint32_t red = c & 0xff;
+        std::uint32_t green = (c * 3u + (c >> 8)) & 0xff; // tells c from c + 256
+        std::uint32_t blue = c * 7u & 0xff;
+        pixels[i] = red | (green << 8) | (blue << 16);
     }
     return pixels;
+}
+
+// How many different values the pixels have in the bits of the mask.
+std::size_t distinctValues(const std::vector<std::uint32_t>& pixels, std::uint32_t mask) {
+    std::set<std::uint32_t> values;
+    for (std::uint32_t pixel : pixels) values.insert(pixel & mask);
+    return values.size();
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpRoundTrip, KeepsEveryPixel) {
-    // 13 wide: rows need padding in both depths.
-    const int width = 13, height = 7;
-    std::vector<std::uint32_t> pixels = picture(width, height, 200);
+    // 13 wide: rows need padding in both depths. 20 high: room for all the
+    // colours an 8-bit palette can hold.
+    const int width = 13, height = 20;
+    std::vector<std::uint32_t> pixels = picture(width, height, 256);
+    ASSERT_EQ(distinctValues(pixels, 0x0000ff), 256u); // red
+    ASSERT_EQ(distinctValues(pixels, 0x00ff00), 256u); // green
+    ASSERT_EQ(distinctValues(pixels, 0xff0000), 256u); // blue
     std::vector<unsigned char> file = raster::encodeBmp({width, height, pixels.data()}, GetParam());
     ASSERT_FALSE(file.empty());
     std::int32_t w = 0, h = 0;
@@ -37,8 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(8, 24));
 
+TEST(ImageFiles, KeepsMoreColoursThanAPaletteHolds) {
+    const int width = 19, height = 17;
+    std::vector<std::uint32_t> pixels = picture(width, height, 300);
+    ASSERT_EQ(distinctValues(pixels, 0xffffff), 300u);
+    std::vector<unsigned char> file = raster::encodeBmp({width, height, pixels.data()}, 24);
+    ASSERT_FALSE(file.empty());
+    std::int32_t w = 0, h = 0;
+    std::vector<std::uint32_t> decoded;
+    ASSERT_TRUE(raster::decodeBmp(file.data(), file.size(), w, h, decoded));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(decoded, pixels);
+}
+
 TEST(ImageFiles, RefusesWhatItCannotWriteOrRead) {
-    std::vector<std::uint32_t> many = picture(20, 20, 300);
+    // One colour more than an 8-bit palette can hold.
+    std::vector<std::uint32_t> many = picture(20, 20, 257);
+    ASSERT_EQ(distinctValues(many, 0xffffff), 257u);
     EXPECT_TRUE(raster::encodeBmp({20, 20, many.data()}, 8).empty());
     EXPECT_FALSE(raster::encodeBmp({20, 20, many.data()}, 24).empty());
     std::vector<unsigned char> file = raster::encodeBmp({20, 20, many.data()}, 24);
